Rework how the shared result cursor reads its cells. Today GetInt, GetInt64, GetDouble, GetString and GetColumnType each test the raw kind byte themselves and then work out what the cell's 64-bit value means. A change to the cell kinds therefore has to be repeated by hand in several places, and a missed one ends silently in a default branch. The meaning of a cell's bytes should be settled in one place, and text conversion or type reporting that forgets a kind of value should fail to compile. Return codes, values, texts and reported column types must stay as they are.

The five getters that look at a cell share a pattern. Each calls Cell for a pointer to the raw bytes, checks it for null, compares the result of KindOf with one or more CResultCell kinds, and then interprets the value field. KindOf and IntegerOf hide the offsets for the kind byte and for integers, but they do not tie the two together. Nothing prevents a caller from using IntegerOf on a cell whose kind is double, because the pairing of kind and interpretation lives in each getter.

That pairing is repeated more than it needs to be. The integer interpretation appears in GetInt, GetInt64, GetString and GetColumnType. The double interpretation, DoubleFromBits over ReadU64 at kCellOffValue, is written out in both GetDouble and GetString. The text area address is computed in GetString and again in the constructor for the column names, each time with its own reinterpret_cast. All of these agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on care alone.

The two switch statements show the risk best. GetString and GetColumnType each list the four kinds and end in a default branch, returning -1 and COLUMN_TYPE_INVALID respectively. They switch on an unsigned char and have a default, so the compiler has no reason to complain when a kind is missing. If the layout gained a fifth kind and only one of the two functions learned about it, the other would quietly report failure for a valid cell.

I want one function that turns a cell's bytes into a typed value, with everything after it working on that value. The language already has a suitable type: a std::variant over std::monostate, long long, double and std::string_view, which I call CellValue. NULL becomes std::monostate, and the other three alternatives are the types the cell kinds stand for. Once a cell is decoded, reading an integer as a double is no longer possible by accident, because the variant knows which alternative it holds.

The decoding function, DecodeCell, returns a std::optional of that variant. It is empty in two situations: when Cell returned null, and when the kind byte is outside the four known values. Every getter treats these two situations alike today. GetInt, GetInt64, GetDouble and GetString return -1 for both, and GetColumnType returns COLUMN_TYPE_INVALID for both. Merging them into one empty result therefore loses no distinction, and each getter needs a single test in place of a null check followed by a default branch.

For the three numeric getters I add a small template, ReadStored, which copies the value out only when the cell holds exactly the requested type. GetInt64 and GetDouble then become a single call. GetInt reads a long long first and applies FitsInInt afterwards, so the refusal of values outside int stays a separate, visible step. The ISQLiteCursor interface promises that a failing getter leaves the out argument untouched, and ReadStored keeps that promise by assigning only on the success path. GetInt uses a local long long for the same reason.

GetString and GetColumnType have to handle all kinds, so they use std::visit with a function object that has one overload per alternative. This is where the compile-time guarantee comes from. If someone adds a new alternative type to CellValue and no overload accepts it, std::visit does not compile. The guarantee has a limit: a new type that converts implicitly to an existing overload's parameter could still slip through, and a new kind byte still has to be added to DecodeCell by hand. That leaves one switch to remember instead of two switches and three comparisons.

I considered a plain struct with a kind field and three value members. It would put the decoding in one place, but each getter would still have to check the kind before choosing a member, and the switches would remain. I also considered more helpers in the style of IntegerOf, such as one for doubles and one for text. That would shorten the getters without linking the kind to the interpretation. Making Cell itself return the decoded value is tempting, but Cell is declared in the class as returning a pointer, and this work has no need to touch that declaration.

The text alternative deserves some care, because a std::string_view does not own its characters. It points into m_vecBytes, which the cursor owns, and each decoded value lives only inside one getter call. GetString copies the characters into the caller's string before it returns, so no view escapes. I let the visitor write into the caller's string through a reference instead of returning a new one. That way text is still stored with assign, and a caller that reuses one string across rows can still benefit from its existing capacity.

The text address itself moves into a helper, TextAt, which takes the bytes, the layout, an offset and a length. DecodeCell uses it for text cells, and the constructor uses it for column names, which have the same offset-and-length form. Bounds need no new check here, because CCheckedLayout is documented as holding only valid offsets and counts, and the constructor's comment says that the reader has checked the name entries.

An integer cell holding 5000000000 is a useful example. Under the present code GetInt finds the kind kInteger, sees that the value does not fit in int and returns -1, while GetInt64 returns 0 and gives 5000000000. GetString gives "5000000000" and GetColumnType gives COLUMN_TYPE_INT64. Under the new code DecodeCell yields a long long of 5000000000. ReadStored hands it to GetInt64 directly, GetInt refuses it after FitsInInt, and the two visitors produce the same text and the same type.

A NULL cell is the other case worth following. Today GetString clears the string and returns 0, GetColumnType returns COLUMN_TYPE_TEXT, and the numeric getters return -1 because the kind does not match. In the new code the value is a std::monostate. The text visitor clears the string, the type visitor answers COLUMN_TYPE_TEXT, and ReadStored finds neither a long long nor a double, so it returns -1. The remark that NULL cannot be told from empty text in GetString still holds, and it moves to the overload that makes it true.

Two smaller things follow from this. The opening comment describes how cells are read, so it has to mention the decoding step. The file also needs the standard headers for optional, string_view and variant. These are C++17, as is std::to_chars_result, which the double formatting already relies on, so the language level does not rise. The cost per call is small: decoding a cell reads a few fixed fields and allocates nothing, and only GetString touches the text itself.

Since no result should move, a test should pin the full grid: each of the four kinds against GetInt, GetInt64, GetDouble, GetString and GetColumnType, with the out arguments preset so that an unwanted write shows up. It should include integers at INT_MAX and one above it, a double such as 3.0 that must read as "3.0", and text of length zero. A call before the first MoveNext and one with a column index that is too large cover the missing cell. The constructor is public, so a test can also build bytes with an unknown kind and check that every getter refuses the cell.

@@ -1,13 +1,16 @@
 /*
  * Serves an already checked result from its own byte copy. The constructor reads the column names
  * once, and MoveNext steps a row index from -1 up to the row count. Every getter finds its 16-byte
- * cell through Cell, which returns null off a row or column. Integer and double cells give their
- * raw 64-bit value, and text cells point into the text area.
+ * cell through Cell, which returns null off a row or column, and reads it through DecodeCell, which
+ * alone knows what the bytes of each kind mean. The getters work on the typed value it returns.
  */
 #include "SharedResultCursor.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "SharedResultLayout.h"
 #include "pelmo/SharedResult.h"
@@ -16,14 +19,40 @@
 
 namespace {
 
-unsigned char KindOf(const unsigned char* pCell)
+// What a cell holds; std::monostate stands for NULL. Text points into the cursor's own bytes.
+using CellValue = std::variant<std::monostate, long long, double, std::string_view>;
+
+// A piece of the text area, by its offset there and its length; the reader checked that it fits.
+std::string_view TextAt(const std::vector<unsigned char>& vecBytes, const CCheckedLayout& layout, uint64_t uOffset,
+                        uint32_t uLength)
 {
-    return pCell[kCellOffKind];
+    return std::string_view(reinterpret_cast<const char*>(vecBytes.data() + layout.uTextOffset + uOffset), uLength);
 }
 
-long long IntegerOf(const unsigned char* pCell)
+// The typed value of a cell; empty for a null cell and for an unknown kind.
+std::optional<CellValue> DecodeCell(const unsigned char* pCell, const std::vector<unsigned char>& vecBytes,
+                                    const CCheckedLayout& layout)
 {
-    return static_cast<long long>(ReadU64(pCell + kCellOffValue));
+    if (pCell == nullptr) return std::nullopt;
+    const uint64_t uValue = ReadU64(pCell + kCellOffValue);
+    switch (pCell[kCellOffKind]) {
+    case CResultCell::kNull: return CellValue();
+    case CResultCell::kInteger: return CellValue(static_cast<long long>(uValue));
+    case CResultCell::kDouble: return CellValue(DoubleFromBits(uValue));
+    case CResultCell::kText: return CellValue(TextAt(vecBytes, layout, uValue, ReadU32(pCell + kCellOffLength)));
+    default: return std::nullopt;  // unreachable: the reader refuses other kinds
+    }
+}
+
+// Copies the value out and returns 0 if it is stored as exactly T; otherwise leaves `value`
+// untouched and returns -1.
+template <typename T>
+int ReadStored(const std::optional<CellValue>& cell, T& value)
+{
+    const T* pStored = cell ? std::get_if<T>(&*cell) : nullptr;
+    if (pStored == nullptr) return -1;
+    value = *pStored;
+    return 0;
 }
 
 bool FitsInInt(long long llValue)
@@ -44,18 +73,39 @@
     return sText;
 }
 
+// Writes a cell's value as text, with one overload for each alternative of CellValue.
+struct TextWriter {
+    std::string& sOut;
+    // NULL reads as an empty string, so here it cannot be told from empty text.
+    void operator()(std::monostate) const { sOut.clear(); }
+    void operator()(long long llValue) const { sOut = std::to_string(llValue); }
+    void operator()(double dValue) const { sOut = DoubleText(dValue); }
+    void operator()(std::string_view svText) const { sOut.assign(svText.data(), svText.size()); }
+};
+
+// The column type reported for a cell's value, again with one overload for each alternative.
+struct ColumnTypeOf {
+    // NULL cells report the text type, matching TextWriter's handling of them.
+    int operator()(std::monostate) const { return ISQLiteCursor::COLUMN_TYPE_TEXT; }
+    int operator()(long long llValue) const
+    {
+        return FitsInInt(llValue) ? ISQLiteCursor::COLUMN_TYPE_INT : ISQLiteCursor::COLUMN_TYPE_INT64;
+    }
+    int operator()(double) const { return ISQLiteCursor::COLUMN_TYPE_DOUBLE; }
+    int operator()(std::string_view) const { return ISQLiteCursor::COLUMN_TYPE_TEXT; }
+};
+
 }  // namespace
 
 CSharedResultCursor::CSharedResultCursor(std::vector<unsigned char>&& vecBytes, const CCheckedLayout& layout)
     : m_vecBytes(std::move(vecBytes)), m_layout(layout)
 {
     m_vecColumnNames.reserve(static_cast<size_t>(m_layout.iColumns));
-    const unsigned char* pText = m_vecBytes.data() + m_layout.uTextOffset;
     for (int i = 0; i < m_layout.iColumns; ++i) {
         // Name entries are 8 bytes each, an offset into the text area then a length; the reader
         // checked that both fit.
         const unsigned char* pEntry = m_vecBytes.data() + m_layout.uNamesOffset + static_cast<uint64_t>(i) * kNameEntrySize;
-        m_vecColumnNames.emplace_back(reinterpret_cast<const char*>(pText + ReadU32(pEntry)), ReadU32(pEntry + 4));
+        m_vecColumnNames.emplace_back(TextAt(m_vecBytes, m_layout, ReadU32(pEntry), ReadU32(pEntry + 4)));
     }
 }
 
@@ -92,9 +142,8 @@
 
 int CSharedResultCursor::GetInt(int column, int& value) const
 {
-    const unsigned char* pCell = Cell(column);
-    if (pCell == nullptr || KindOf(pCell) != CResultCell::kInteger) return -1;
-    const long long llValue = IntegerOf(pCell);
+    long long llValue = 0;
+    if (ReadStored(DecodeCell(Cell(column), m_vecBytes, m_layout), llValue) != 0) return -1;
     // A value outside int is refused rather than cut; GetColumnType reports such a cell as INT64.
     if (!FitsInInt(llValue)) return -1;
     value = static_cast<int>(llValue);
@@ -103,36 +152,20 @@
 
 int CSharedResultCursor::GetInt64(int column, long long& value) const
 {
-    const unsigned char* pCell = Cell(column);
-    if (pCell == nullptr || KindOf(pCell) != CResultCell::kInteger) return -1;
-    value = IntegerOf(pCell);
-    return 0;
+    return ReadStored(DecodeCell(Cell(column), m_vecBytes, m_layout), value);
 }
 
 int CSharedResultCursor::GetDouble(int column, double& value) const
 {
-    const unsigned char* pCell = Cell(column);
-    if (pCell == nullptr || KindOf(pCell) != CResultCell::kDouble) return -1;
-    value = DoubleFromBits(ReadU64(pCell + kCellOffValue));
-    return 0;
+    return ReadStored(DecodeCell(Cell(column), m_vecBytes, m_layout), value);
 }
 
 int CSharedResultCursor::GetString(int column, std::string& value) const
 {
-    const unsigned char* pCell = Cell(column);
-    if (pCell == nullptr) return -1;
-    switch (KindOf(pCell)) {
-    case CResultCell::kText: {
-        const unsigned char* pText = m_vecBytes.data() + m_layout.uTextOffset + ReadU64(pCell + kCellOffValue);
-        value.assign(reinterpret_cast<const char*>(pText), ReadU32(pCell + kCellOffLength));
-        return 0;
-    }
-    // NULL reads as an empty string with success, so here it cannot be told from empty text.
-    case CResultCell::kNull: value.clear(); return 0;
-    case CResultCell::kInteger: value = std::to_string(IntegerOf(pCell)); return 0;
-    case CResultCell::kDouble: value = DoubleText(DoubleFromBits(ReadU64(pCell + kCellOffValue))); return 0;
-    default: return -1;  // unreachable: the reader refuses other kinds
-    }
+    const std::optional<CellValue> cell = DecodeCell(Cell(column), m_vecBytes, m_layout);
+    if (!cell) return -1;
+    std::visit(TextWriter{value}, *cell);
+    return 0;
 }
 
 int CSharedResultCursor::GetColumnIndex(const std::string& name) const
@@ -146,16 +179,9 @@
 
 int CSharedResultCursor::GetColumnType(int column) const
 {
-    const unsigned char* pCell = Cell(column);
-    if (pCell == nullptr) return COLUMN_TYPE_INVALID;
-    switch (KindOf(pCell)) {
-    case CResultCell::kInteger: return FitsInInt(IntegerOf(pCell)) ? COLUMN_TYPE_INT : COLUMN_TYPE_INT64;
-    case CResultCell::kDouble: return COLUMN_TYPE_DOUBLE;
-    case CResultCell::kText:
-    // NULL cells report the text type, matching GetString's handling of them.
-    case CResultCell::kNull: return COLUMN_TYPE_TEXT;
-    default: return COLUMN_TYPE_INVALID;
-    }
+    const std::optional<CellValue> cell = DecodeCell(Cell(column), m_vecBytes, m_layout);
+    if (!cell) return COLUMN_TYPE_INVALID;
+    return std::visit(ColumnTypeOf{}, *cell);
 }
 
 std::string CSharedResultCursor::GetColumnName(int column) const
